Saving and loading a recipe each spell out on their own which control of the rest table holds which field of a rest. A field added to one list and forgotten in the other would compile and silently be lost on save or ignored on load. Reading a recipe line and finishing a save or load are also written twice. State each of these once, so that the two directions cannot drift apart. What the brewer sees must stay the same: file contents, order of control updates with handlers, fallback for unreadable later lines, errors, recipe name and window caption.

The recipe passes through this code in two directions. RecipeFromControls copies ten controls of each row into a TRest before a save, and ApplyRecipe copies the same ten fields back into the controls after a load. Both functions write the pairing of control and field out in full, so the knowledge that RestStirrerOn belongs to StirrerOnTime, for instance, exists twice.

Nothing ties the two lists together. If someone adds an eleventh field to TRest and extends only ApplyRecipe, the save path still compiles and hands a default-constructed value to RecipeLines. If only RecipeFromControls is extended, the file carries the value but the table ignores it. Swapping two QString fields in one list is just as invisible to the compiler. The lists agree today, so this is a weakness of structure and not a wrong result.

The same pattern appears twice more. ReadRecipe has two branches that both read into LineBuffer and append it, and they differ only in what happens on an EInOutError. BitBtn9Click and BitBtn8Click both run a job, call CloseWorkTextFile, and then set RecipeName and the window caption with the same two statements. In each case a change to one copy has to be remembered for the other.

For the controls I want one function, VisitRestRow, that pairs each control of row i with its field and passes both to a visitor. Two small visitors give the direction: TFieldFromControl reads Text or Checked into the field, and TControlFromField calls SetText or SetChecked. The overloads are chosen by control type, so pairing a check box with a QString field finds no matching overload and does not compile. The field list itself then exists once, and a new field of these control kinds needs one line there.

I considered a table of pointers to members, with one entry per column and field. The entries would have different types for edits, check boxes and the combo box, so it would need either a tuple or three separate tables. Three tables would also risk changing the order in which the controls are set. A plain function template keeps the pairs readable and needs no extra machinery. Because the row type is a template parameter, the same function accepts a TRest to fill and a const TRest to read from.

The order matters on the load side. SetChecked runs OnClick when the state changes, and an error from that handler reaches the caller. Whatever such a handler reads from the row must be what it reads today. I therefore keep the present sequence: temperature, duration and the two stirrer times first, then the three check boxes, then call text, name and start mode. I also keep going row by row, because a handler that fails in rest 5 must still leave rests 1 to 4 fully applied.

ApplyRecipe does one thing that has no counterpart in a save: it sets the caption of RestEnabled to the rest's name. That does not belong in the shared list, since it would be a second destination for Name and not a field of its own. It stays in ApplyRecipe, inside the loop and directly after the row. The caption is now set after RestModeBox and not just before it, but setting a combo box text from code runs no handler, so nothing can observe the difference.

Take rest 3 with the name "Maltoserast", ticked, and a duration of "40". Under the present lines RecipeFromControls puts "40" in Duration, true in Enabled and "Maltoserast" in Name at index 2, and ApplyRecipe writes these back and also makes the caption "Maltoserast". With the shared list the visitor receives the same three pairs in the same sequence, so the TRest and the controls end up identical.

In ReadRecipe I can use a single try block for every line and decide in the handler. For n up to kRecipeLinesWithoutFallback, which is 70, the handler rethrows with a bare throw, so the caller gets the same EInOutError with its ErrorCode. For later lines it appends nullopt as before. If reading line 70 fails, the error leaves ReadRecipe under both forms; if reading line 71 fails, both forms store an empty optional and go on to line 72. LineBuffer still receives each line that was read, and the file is still left open, which the start-up settings code probably relies on to read its own lines after the recipe.

For the two buttons I want one helper, RunRecipeJob, that takes the path and a pointer to either SaveRecipe or LoadRecipe. Both have the same signature, so a member pointer is enough and no further lambda is needed at the call. The helper keeps the close inside the job given to RunWorkTextJob. This is essential for a save, because CloseFile is what puts the finished file in place of the target, and a failure there must go through the same cleanup. RecipeName and the caption are set after the job returns, so a failed save or load leaves both as they were.

What differs between the buttons stays in the handlers. BitBtn9Click still calls ReportOverwrite before the save starts, and BitBtn8Click still takes its path from OpenDialog1 and shows no such message. Folding these into the helper would need a flag for the direction, which would bring back the kind of branching I want to remove. ReadRecipe, ApplyRecipe, RunWorkTextJob and ReportOverwrite keep their signatures, because the start-up settings code calls them as well.

A useful test gives all ten fields of each rest a distinct value, saves, changes every control, loads, and compares the whole table together with the RestEnabled captions. Distinct texts matter, because a swapped pair would otherwise go unnoticed; a round trip alone would also miss a swap in the shared list, so the saved lines should be compared with expected text too. Around the fallback, a read failure at line 70 should raise and one at line 71 should not. A save that fails on close should leave RecipeName and the caption unchanged.

@@ -12,22 +12,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The one list of which control of row i holds which field of a rest, for saving and loading
+// alike. The order is the one a load sets the controls in; ticking a box may run its handler.
+template <class Rest, class Visitor>
+void VisitRestRow(const TForm1& f, int i, Rest& r, const Visitor& visit) {
+  visit(*f.RestTemperature[i], r.Temperature);
+  visit(*f.RestDuration[i], r.Duration);
+  visit(*f.RestStirrerOn[i], r.StirrerOnTime);
+  visit(*f.RestStirrerOff[i], r.StirrerOffTime);
+  visit(*f.RestEnabled[i], r.Enabled);
+  visit(*f.RestBrewerCall[i], r.BrewerCall);
+  visit(*f.RestStirrer[i], r.StirrerEnabled);
+  visit(*f.RestCallText[i], r.BrewerCallText);
+  visit(*f.RestName[i], r.Name);
+  visit(*f.RestModeBox[i], r.StartMode);
+}
+
+struct TFieldFromControl {
+  void operator()(const TEdit& control, QString& field) const { field = control.Text(); }
+  void operator()(const TComboBox& control, QString& field) const { field = control.Text(); }
+  void operator()(const TCheckBox& control, bool& field) const { field = control.Checked(); }
+};
+
+struct TControlFromField {
+  void operator()(TEdit& control, const QString& field) const { control.SetText(field); }
+  void operator()(TComboBox& control, const QString& field) const { control.SetText(field); }
+  void operator()(TCheckBox& control, bool field) const { control.SetChecked(field); }
+};
+
 TRecipe RecipeFromControls(const TForm1& f) {
   TRecipe recipe;
-  for (int i = 1; i <= 10; ++i) {
-    TRest& r = recipe[i - 1];
-    r.Temperature = f.RestTemperature[i]->Text();
-    r.Duration = f.RestDuration[i]->Text();
-    r.StirrerOnTime = f.RestStirrerOn[i]->Text();
-    r.StirrerOffTime = f.RestStirrerOff[i]->Text();
-    r.Enabled = f.RestEnabled[i]->Checked();
-    r.BrewerCall = f.RestBrewerCall[i]->Checked();
-    r.StirrerEnabled = f.RestStirrer[i]->Checked();
-    r.BrewerCallText = f.RestCallText[i]->Text();
-    r.Name = f.RestName[i]->Text();
-    r.StartMode = f.RestModeBox[i]->Text();
-  }
+  for (int i = 1; i <= 10; ++i) VisitRestRow(f, i, recipe[i - 1], TFieldFromControl{});
   return recipe;
+}
+
+// Runs SaveRecipe or LoadRecipe on the file at path and closes it; the recipe takes the
+// file's name only once all of that has succeeded.
+void RunRecipeJob(TForm1& f, const QString& path, void (TForm1::*job)(const QString&)) {
+  RunWorkTextJob(f, [&] {
+    (f.*job)(path);
+    f.CloseWorkTextFile();
+  });
+  f.RecipeName = RecipeNameOf(path);
+  f.SetCaption(RecipeCaption(f.RecipeName));
 }
 
 }  // namespace
@@ -35,17 +62,8 @@
 void ApplyRecipe(TForm1& f, const TRecipe& recipe) {
   for (int i = 1; i <= 10; ++i) {
     const TRest& r = recipe[i - 1];
-    f.RestTemperature[i]->SetText(r.Temperature);
-    f.RestDuration[i]->SetText(r.Duration);
-    f.RestStirrerOn[i]->SetText(r.StirrerOnTime);
-    f.RestStirrerOff[i]->SetText(r.StirrerOffTime);
-    f.RestEnabled[i]->SetChecked(r.Enabled);
-    f.RestBrewerCall[i]->SetChecked(r.BrewerCall);
-    f.RestStirrer[i]->SetChecked(r.StirrerEnabled);
-    f.RestCallText[i]->SetText(r.BrewerCallText);
-    f.RestName[i]->SetText(r.Name);
+    VisitRestRow(f, i, r, TControlFromField{});
     f.RestEnabled[i]->SetCaption(r.Name);
-    f.RestModeBox[i]->SetText(r.StartMode);
   }
 }
 
@@ -60,15 +78,11 @@
   f.WorkTextFile.Reset();
   std::vector<std::optional<QString>> lines;
   for (int n = 1; n <= kRecipeLineCount; ++n) {
-    if (n <= kRecipeLinesWithoutFallback) {
-      f.LineBuffer = f.WorkTextFile.ReadLn();
-      lines.emplace_back(f.LineBuffer);
-      continue;
-    }
     try {
       f.LineBuffer = f.WorkTextFile.ReadLn();
       lines.emplace_back(f.LineBuffer);
     } catch (const EInOutError&) {
+      if (n <= kRecipeLinesWithoutFallback) throw;
       lines.emplace_back(std::nullopt);
     }
   }
@@ -98,22 +112,12 @@
   if (!SaveDialog1->Execute()) return;
   const QString path = SaveDialog1->FileName;
   ReportOverwrite(*this, path, u"Rezept wurde überschrieben !"_s);
-  RunWorkTextJob(*this, [&] {
-    SaveRecipe(path);
-    CloseWorkTextFile();
-  });
-  RecipeName = RecipeNameOf(path);
-  SetCaption(RecipeCaption(RecipeName));
+  RunRecipeJob(*this, path, &TForm1::SaveRecipe);
 }
 
 void TForm1::BitBtn8Click() {
   OpenDialog1->FileName.clear();
   if (!OpenDialog1->Execute()) return;
   const QString path = OpenDialog1->FileName;
-  RunWorkTextJob(*this, [&] {
-    LoadRecipe(path);
-    CloseWorkTextFile();
-  });
-  RecipeName = RecipeNameOf(path);
-  SetCaption(RecipeCaption(RecipeName));
+  RunRecipeJob(*this, path, &TForm1::LoadRecipe);
 }
